DireccionDeAyuda is declared as the function that joins the manual's address and a help topic, but the tests only see its result through MostrarAyuda, after an address has been opened. When an address is refused or its file is missing, nothing checks what was built. Please check topic addresses directly: for the default manual, for web and file manuals set through ALBOR_URL_MANUAL, for refused schemes and for a missing file. Also cover a replacement manual file that does exist, which should open at its section. A failure should then show whether building or opening went wrong.

The header gives DireccionDeAyuda a precise contract: the address is URLManual, then "#", then the topic, and an empty topic gives an address ending in "#". The tests exercise that rule only at the far end, by calling MostrarAyuda and reading what CapturadorDeUrls has collected in abiertas. That is a sound check of the whole path, but it mixes two questions. One is whether the address is built correctly, and the other is whether it is accepted and handed on.

The mixture matters most where nothing is opened. In the loop over refused manuals, the final check is that abiertas is empty. It would be just as empty if the function had produced a blank address, had lost the topic, or had ignored the variable and failed for some other reason. The block for the missing file has the same limit: it compares a message and then an empty list, so the topic part of the address leaves no trace there.

I therefore want to call DireccionDeAyuda itself and compare its result as text. CapturadorDeUrls stores each address with toString(QUrl::FullyEncoded), so a small helper, DireccionEscrita, applies the same conversion. With both sides in one form, the built address and the opened one can be compared directly. Failed checks also stay readable, because impresion.h already prints QString, while a bare QUrl has no printer there.

A second helper, ComprobarPartes, looks at the structure instead of the text. It requires a fragment to be present, requires it to equal the topic, and requires the rest to equal the manual in force. The presence check is separate on purpose: QUrl::fragment returns an empty string both when there is no "#" and when nothing follows it, so comparing the fragment alone would not notice that the "#" of an empty topic is gone.

The alternative is to add more MostrarAyuda calls with other settings. I reject it for the refused and missing cases because MostrarAyuda returns only a message there, so more calls would give more messages and no address. Exposing the address through CapturadorDeUrls would not help either, since that class learns of an address only when QDesktopServices delivers one to its Abrir slot.

In the test of the default manual, the loop already compares abiertas[i] with the manual plus "#" plus temas[i]. I keep that comparison and add that DireccionEscrita(temas[i]) equals the opened entry, followed by the check of the parts. Because temas includes the empty topic at index 2, the case of a trailing "#" is covered through the direct call without a special branch.

For the refused manuals, take the variable set to the relative value "manual.html" and the topic "carga". The present lines establish that MostrarAyuda returns the refusal text and that abiertas stays empty. The new checks also establish that the built address is "manual.html#carga" and that EsDireccionDeAyudaPermitida returns false for it. The refusal is then tied to the scheme rule and not to a broken address.

The header supports that expectation, because it describes the builder without any filter and gives the filtering to EsDireccionDeAyudaPermitida. The same two checks suit the other refused values in the loop: appending "#carga" to each of them gives text that QUrl keeps unchanged in its encoded form. Both checks print direccion on failure, as the existing emptiness check does.

The missing file is the opposite case. Its address has an accepted scheme, so the direct check must return true from EsDireccionDeAyudaPermitida even though MostrarAyuda reports that the manual cannot be found. Checking both in one block separates two reasons for opening nothing, a refused scheme and an absent file, which an empty abiertas alone cannot tell apart.

Web and file manuals set through the variable fit a table, with one row per manual, topic and expected address. One row has a query, where the "#" must come after the query. Another row starts with "HTTP" in capitals, and with the topic "carga" its address must come out with "http" in lower case, because QUrl normalises the scheme when it parses. For this reason ComprobarPartes passes URLManual through QUrl before comparing, since the variable's own text may keep the capitals.

That table test also has to be independent of the environment in which it runs. It first uses VariableDeEntorno with std::nullopt to unset ALBOR_URL_MANUAL, and records the default address for "carga". Each row then sets its own guard inside the loop body. After the loop, the same call must give the recorded address again, which shows that the address follows the variable at the time of the call and is not kept from an earlier one.

The same test keeps a CapturadorDeUrls alive from before the loop and requires abiertas to be empty at the end. Building an address must not open anything; only the launcher may do that. This is cheap to check here, and it would be hard to see in a test that also calls MostrarAyuda.

One accepted case deserves a real file: a replacement manual that exists outside the program's folder. I create it in a QTemporaryDir, write a little content, and pass its encoded file address to the variable. MostrarAyuda must return an empty string, and the single entry in abiertas must equal the built address. Then the file is removed and the same call must give the not-found message with that path, with the count still at 1. The only thing that differs between the two calls is whether the file exists.

This needs QFile and QTemporaryDir, both from the Qt core module that already supplies QFileInfo and QCoreApplication, so I expect no change to the build. The temporary directory cleans itself up, and its path is never fixed in an expectation, because the message is composed from the same ruta. No existing check is loosened, and the program needs no change, since these expectations restate what the header and the present tests already say about it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "capturador.h"
@@ -56,6 +58,24 @@
 const QStringList kEsquemasCapturados = {"file",   "http",  "https",     "ftp",
                                          "mailto", "albor", "javascript"};
 
+// The address of a topic as text, in the encoded form in which CapturadorDeUrls keeps the opened
+// ones, so the two can be compared.
+QString DireccionEscrita(const QString& tema) {
+  return albor::DireccionDeAyuda(tema).toString(QUrl::FullyEncoded);
+}
+
+// Checks a topic's address part by part: the topic is its fragment and the rest is the manual in
+// force. The fragment must be present even when empty, which comparing its text would not show.
+void ComprobarPartes(const QString& tema) {
+  const QUrl direccion = albor::DireccionDeAyuda(tema);
+  EXPECT_TRUE(direccion.hasFragment()) << tema.toStdString();
+  EXPECT_EQ(direccion.fragment(), tema);
+  // Both sides go through QUrl, which writes the scheme in lower case.
+  EXPECT_EQ(direccion.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded),
+            QUrl(albor::URLManual()).toString(QUrl::FullyEncoded))
+      << tema.toStdString();
+}
+
 TEST(Ayuda, CadaTemaAbreElManualJuntoAlProgramaEnSuSeccion) {
   qunsetenv("ALBOR_URL_MANUAL");
   const QString manual =
@@ -76,6 +96,9 @@
   ASSERT_EQ(capturador.abiertas.size(), temas.size());
   for (qsizetype i = 0; i < temas.size(); ++i) {
     EXPECT_EQ(capturador.abiertas[i], manual + "#" + temas[i]);
+    // The address built for the topic is the one that was opened.
+    EXPECT_EQ(DireccionEscrita(temas[i]), capturador.abiertas[i]);
+    ComprobarPartes(temas[i]);
   }
   EXPECT_TRUE(capturador.abiertas[2].endsWith("manual.html#"));
 }
@@ -111,6 +134,10 @@
                       "http, https y file; revise la variable ALBOR_URL_MANUAL).")
                   .arg(direccion));
     EXPECT_TRUE(capturador.abiertas.isEmpty()) << direccion;
+    // The topic's address is still built from the variable; the scheme check turns it down.
+    EXPECT_EQ(DireccionEscrita("carga"), QString(direccion) + "#carga") << direccion;
+    EXPECT_FALSE(albor::EsDireccionDeAyudaPermitida(albor::DireccionDeAyuda("carga")))
+        << direccion;
   }
   {
     // A manual file that is missing is told, not handed to the desktop.
@@ -119,6 +146,9 @@
     // A file address passes the scheme check, but when it names no file the message gives the
     // local path instead of the address.
     EXPECT_EQ(albor::MostrarAyuda("carga"), "No se encuentra el manual «/no/existe/manual.html».");
+    // The address itself is well built and of an accepted kind: only the file is wanting.
+    EXPECT_EQ(DireccionEscrita("carga"), "file:///no/existe/manual.html#carga");
+    EXPECT_TRUE(albor::EsDireccionDeAyudaPermitida(albor::DireccionDeAyuda("carga")));
     EXPECT_TRUE(capturador.abiertas.isEmpty());
   }
   // The scheme is matched without regard to case, and the opened address carries it in lower case;
@@ -127,6 +157,63 @@
   CapturadorDeUrls capturador(kEsquemasCapturados);
   EXPECT_TRUE(albor::MostrarAyuda("carga").isEmpty());
   EXPECT_EQ(capturador.abiertas, QStringList({"http://albor.example/manual.html#carga"}));
+}
+
+// A topic's address follows the manual in force at each call, and building it opens nothing.
+TEST(Ayuda, LaDireccionDeUnTemaSigueAlManualVigente) {
+  struct Caso {
+    const char* manual;
+    const char* tema;
+    const char* direccion;
+  };
+  // The topic goes after the query when the manual's address has one.
+  const Caso casos[] = {
+      {"https://albor.example/ayuda/manual.html", "baterias",
+       "https://albor.example/ayuda/manual.html#baterias"},
+      {"https://albor.example/ayuda/manual.html", "", "https://albor.example/ayuda/manual.html#"},
+      {"http://albor.example/manual.html?idioma=es", "sistema",
+       "http://albor.example/manual.html?idioma=es#sistema"},
+      {"HTTP://albor.example/manual.html", "carga", "http://albor.example/manual.html#carga"},
+      {"file:///usr/share/albor/manual.html", "paneles",
+       "file:///usr/share/albor/manual.html#paneles"},
+  };
+  VariableDeEntorno sinManual("ALBOR_URL_MANUAL", std::nullopt);
+  const QString predeterminada = DireccionEscrita("carga");
+  EXPECT_EQ(predeterminada, albor::URLManual() + "#carga");
+  CapturadorDeUrls capturador(kEsquemasCapturados);
+  for (const Caso& caso : casos) {
+    VariableDeEntorno manual("ALBOR_URL_MANUAL", caso.manual);
+    EXPECT_EQ(DireccionEscrita(caso.tema), caso.direccion);
+    ComprobarPartes(caso.tema);
+    EXPECT_TRUE(albor::EsDireccionDeAyudaPermitida(albor::DireccionDeAyuda(caso.tema)))
+        << caso.direccion;
+  }
+  // With the variable unset again the default address is back.
+  EXPECT_EQ(DireccionEscrita("carga"), predeterminada);
+  EXPECT_TRUE(capturador.abiertas.isEmpty());
+}
+
+// A manual file outside the program's folder opens at its section for as long as it exists.
+TEST(Ayuda, UnManualEnOtraCarpetaSeAbreEnSuSeccion) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.filePath("manual.html");
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+  ASSERT_GT(archivo.write("<html></html>"), 0);
+  archivo.close();
+
+  VariableDeEntorno manual("ALBOR_URL_MANUAL", QUrl::fromLocalFile(ruta).toEncoded());
+  CapturadorDeUrls capturador(kEsquemasCapturados);
+  EXPECT_TRUE(albor::MostrarAyuda("carga").isEmpty());
+  ASSERT_EQ(capturador.abiertas.size(), 1);
+  EXPECT_EQ(capturador.abiertas[0], DireccionEscrita("carga"));
+  ComprobarPartes("carga");
+
+  // The same address without its file is told, and nothing more is opened.
+  ASSERT_TRUE(archivo.remove());
+  EXPECT_EQ(albor::MostrarAyuda("carga"), QString("No se encuentra el manual «%1».").arg(ruta));
+  EXPECT_EQ(capturador.abiertas.size(), 1);
 }
 
 // As the superuser the viewer starts only with its engine's sandbox turned
